When OK is refused in the PDO access, SDO client or SDO server dialog, the user gets a message but has to find the row by hand, on two pages, and the message does not say which page it means. Until OK is pressed, nothing tells the user that an entry fails, even if it stopped fitting the slaves before the dialog opened. Show the first check failure inside the dialog while it is open, and mark its page. A refused OK should lead to that page and row. The messages, the check and the file stay as they are.

In this dialog the check runs in one place today, in confirm. It calls canopen::checkFailure with both grids and the slave sizes, passes the resulting text to m_prompt.error and returns. The dialog stays open with the entries intact, which is right, but the current page and the current row stay wherever the user left them.

The map is made of two lists on two pages, and both number their rows from 1. A failure text opens with the row error text and the row number, so a text such as "Error row 12" followed by a reason fits either page. If the user presses OK on the first page and the bad row is on the second, the message seems to describe a row that looks fine. This is the main thing to repair.

The second gap is timing. The slave sizes come from the network and arrive through edit, so a map that was valid when it was saved can fail as soon as it is opened, because a slave has since been changed. load fills the grids and selects row 1, and nothing in it mentions the check. The user only finds out by pressing OK, possibly after unrelated work in the grid.

I want one notion of a failure that serves both needs: its text, the list it lies in and the row it names. checkFailure returns only a QString, and its signature belongs to other code, so I derive the other two values here. A small struct, CheckFailure, holds the three together, with list at -1 and row at 0 when there is nothing to report.

For the list, I rely on the check taking the first list before the second, which is how it is declared. I copy the grids, clear the data of the second one and run the check again. If the failure is still there, it lies in the first list; if it is gone, it lies in the second. This needs no knowledge of the individual rules, so it works alike for the three map kinds and keeps the methods free of branches per kind. The dialog's own tables are never touched, because the clearing happens on the copy.

One assumption is worth checking: that no rule compares a row of one list with a row of the other. If such a rule exists, its failure disappears along with the second list and would be attributed to the second page, even if the text names a row of the first. The message itself would still be correct, because it is always the unmodified result of checking the full grids.

For the row, I read the number that follows the row error text of the current layout and language. The alternative is to shorten the list row by row until the failure disappears, but that repeats the check many times and could settle on a different row than the message names. Reading the number keeps the selection and the message in agreement. If the text does not begin with the row error text, or no digits follow it, the result is 0, which is not a data row, so the row selection is left alone.

Take a clean first list and a second list whose row 12 fails while the first page is current. Today confirm shows the text, and the user is still on the first page at the old row. With the new code the second check passes, so list becomes 1, the number after the prefix gives row 12, and confirm switches to the tab with index 1, makes row 12 current and gives that grid the focus before it shows the same text. If the failing row is row 3 of the first list instead, the second check still fails, list is 0, and the first page opens at row 3.

The move comes before m_prompt.error on purpose. A modal message box then has the right page and row behind it, and when it closes, the keyboard focus should return to the grid rather than to the OK button. The row goes through isDataRow before setCurrentGridRow, so a number outside the table cannot select anything. The page is switched even when the row is unknown, since the page is the part the message leaves out.

For the display while the dialog is open, I put a label under the pages that carries the same text OK would give, and a warning icon on the tab of the failing page. Both reuse what exists: the text is already translated and the icon is a standard one, so the language table needs no new entry. Changing the tab captions would be another way to mark the page, but they come from the layout texts, and I prefer to leave them exactly as they are. The label uses plain text, so a character typed into a cell cannot be taken for markup, and it wraps, so a long reason does not force the dialog wider.

The display has to be refreshed wherever its inputs change. Each gridChanged signal does so next to markChanged, load does so once the grids are filled, applyTexts does so because a failure shown in the previous language would be stale, and confirm does so with the result it is about to act on. During construction applyTexts runs over empty grids, where the check should find nothing. The label therefore has to exist before applyTexts is called, and it does, because it is created right after the pages are placed.

Setting m_slaves before load now matters more than before. The existing comment in edit justifies the order by confirm reading the sizes during exec. With the new code load reads them as well, so the wrong order would show a failure measured against the slaves of the previous opening. The order in the code is already correct, and only the stated reason needs to be widened.

One effect needs a conscious decision. While a user fills in a new row, the line may name that row as soon as its first cell is entered, because the remaining cells are still blank. I accept this: the line is quiet, opens no box, moves neither the page nor the row, and disappears when the last failure is gone. It says what OK would say at that moment. Only confirm moves the user, because only there has the user asked for a verdict. The cost is a second check when something fails, which should be small for lists of this size.

A test should put a failing row in the second list, press OK on the first page, and expect the second tab, that row as the current grid row and a single error with the text checkFailure gives. A second test should do the same for the first list. Others should open a file that no longer fits the given slaves and expect the label filled and the right tab marked before any click, then correct the cell and expect both cleared. It is also worth pinning down that opening such a file leaves hasChanges false, since showing a failure is not a change.

@@ -2,12 +2,15 @@
  * One dialog for three kinds of CANopen map, PDO access, SDO client and SDO server, each made of
  * two lists on two pages. The kind given to the constructor selects the object names, the table
  * layouts, the language texts and the file, so the methods contain no branches per kind. edit
- * keeps the slave sizes for the later check, loads the file and shows the dialog; confirm checks
- * the grids against those sizes and writes them back.
+ * keeps the slave sizes for the check, loads the file and shows the dialog; confirm checks the
+ * grids against those sizes and writes them back. While the dialog is open, a line under the pages
+ * and an icon on the tab show the first failure of that check, and a refused OK goes to its row.
  */
 #include "maps/ui/canopen_map_dialog.h"
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -43,6 +46,54 @@
     return {"sdoServerDialog", {"sdoInReadGrid", "sdoInWriteGrid"}};
 }
 
+// Object name of the line under the pages that shows the first check failure.
+constexpr const char *checkLabelName = "checkLabel";
+
+// The first failure of the check: its text (empty when the check passes), the index of the list
+// it lies in (-1 for none) and the data row its text names (0 for none).
+struct CheckFailure {
+    QString text;
+    int list = -1;
+    int row = 0;
+};
+
+// A failure text is the row error text, the row number and the reason, in this order.
+int rowNamedBy(const QString &failureText, const QString &rowErrorText)
+{
+    if (!failureText.startsWith(rowErrorText))
+        return 0;
+    const QString rest = failureText.mid(rowErrorText.size()).trimmed();
+    int digits = 0;
+    while (digits < rest.size() && rest.at(digits).isDigit())
+        ++digits;
+    return rest.left(digits).toInt();
+}
+
+CheckFailure findFailure(MapKind kind, const canopen::MapGrids &grids, const QList<canopen::SlaveSizes> &slaves,
+                         const LanguageTable &texts)
+{
+    CheckFailure failure;
+    failure.text = canopen::checkFailure(kind, grids, slaves, texts);
+    if (failure.text.isEmpty())
+        return failure;
+    // The text does not say which list it means. The first list is checked first, so a failure
+    // that remains without the rows of the second list lies in the first.
+    canopen::MapGrids firstListOnly = grids;
+    firstListOnly[1].clearData();
+    failure.list = canopen::checkFailure(kind, firstListOnly, slaves, texts).isEmpty() ? 1 : 0;
+    failure.row = rowNamedBy(failure.text, texts.text(canopen::layout(kind).rowErrorText));
+    return failure;
+}
+
+// Shows the failure in the line under the pages and marks its tab; clears both when there is none.
+void showFailure(const QWidget &dialog, QTabWidget &pages, const CheckFailure &failure)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(checkLabelName)))
+        label->setText(failure.text);
+    for (int i = 0; i < pages.count(); ++i)
+        pages.setTabIcon(i, i == failure.list ? pages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+}
+
 } // namespace
 
 CanopenMapDialog::CanopenMapDialog(AppContext &context, UserPrompt &prompt, MapKind kind, QWidget *parent)
@@ -55,16 +106,25 @@
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("pages"));
     // Table, view and tab share the index i. Code elsewhere depends on this, for example the
-    // delete button, which uses the current tab index to find the grid.
+    // delete button, which uses the current tab index to find the grid, and the check failure,
+    // whose list index selects the tab.
     for (int i = 0; i < 2; ++i) {
         auto *grid = new EditGrid(m_grids[static_cast<size_t>(i)], context.clipboard, context.language, prompt, this);
         grid->setObjectName(QLatin1String(namesOf(kind).grids[static_cast<size_t>(i)]));
         grid->horizontalHeader()->setStretchLastSection(true);
         m_listGrids[static_cast<size_t>(i)] = grid;
         connect(grid, &EditGrid::gridChanged, this, &CanopenMapDialog::markChanged);
+        connect(grid, &EditGrid::gridChanged, this, [this] {
+            showFailure(*this, *m_pages, findFailure(m_kind, m_grids, m_slaves, m_context.language));
+        });
         m_pages->addTab(grid, QString());
     }
     body()->addWidget(m_pages);
+    auto *checkLabel = new QLabel(this);
+    checkLabel->setObjectName(QLatin1String(checkLabelName));
+    checkLabel->setTextFormat(Qt::PlainText);
+    checkLabel->setWordWrap(true);
+    body()->addWidget(checkLabel);
     m_deleteRowButton = addButton(QStringLiteral("deleteRowButton"), QStyle::SP_TrashIcon);
     addOkCancelButtons(m_okButton, m_cancelButton, [this] { confirm(); });
     connect(m_deleteRowButton, &QPushButton::clicked, this,
@@ -103,6 +163,8 @@
         m_listGrids[i]->setDeleteQuestion(t(l.deleteQuestionText));
         m_listGrids[i]->refresh();
     }
+    // A failure on show is still in the previous language.
+    showFailure(*this, *m_pages, findFailure(m_kind, m_grids, m_slaves, m_context.language));
 }
 
 bool CanopenMapDialog::load()
@@ -120,13 +182,16 @@
         // Row 0 holds the headings, so the first data row is 1.
         grid->setCurrentGridRow(1);
     }
+    // The slaves may have changed since the file was written, so its rows can fail from the start.
+    showFailure(*this, *m_pages, findFailure(m_kind, m_grids, m_slaves, m_context.language));
     return true;
 }
 
 bool CanopenMapDialog::edit(const QList<canopen::SlaveSizes> &slaves)
 {
-    // Must be set before the dialog runs, since confirm reads it during exec. Calling load alone
-    // leaves the sizes of the previous edit in place.
+    // Must be set before load, which already shows the first failure against these sizes; confirm
+    // reads them again during exec. Calling load alone leaves the sizes of the previous edit in
+    // place.
     m_slaves = slaves;
     return load() && exec() == QDialog::Accepted;
 }
@@ -135,8 +200,17 @@
 {
     // The file is written only after the whole check passes. If the check or the write fails, the
     // dialog stays open and the entries remain for another try.
-    if (const QString failed = canopen::checkFailure(m_kind, m_grids, m_slaves, m_context.language); !failed.isEmpty()) {
-        m_prompt.error(failed);
+    const CheckFailure failure = findFailure(m_kind, m_grids, m_slaves, m_context.language);
+    showFailure(*this, *m_pages, failure);
+    if (!failure.text.isEmpty()) {
+        // Go to the row before the message, so that it is in view behind the message box and has
+        // the keyboard afterwards.
+        const auto list = static_cast<size_t>(failure.list);
+        m_pages->setCurrentIndex(failure.list);
+        if (m_grids[list].isDataRow(failure.row))
+            m_listGrids[list]->setCurrentGridRow(failure.row);
+        m_listGrids[list]->setFocus();
+        m_prompt.error(failure.text);
         return;
     }
     if (const FileResult written = canopen::write(m_kind, canopen::filePath(m_kind, m_context.files), m_grids);
